Vector and quaternion lengths go wrong for very large or very small components, because the squares leave the float range. Normalising (1e20, 0, 0) gives a zero vector, and (1e-25, 0, 0) comes back unnormalised. M_PolygonPlane can accept a large triangle with a zero normal or reject a tiny valid one, and DirectionToSpherical returns wrong polar angles. Lengths, normalised copies, plane normals and spherical angles should be right for such finite inputs too. Values of ordinary size must keep exactly the results they have now, and zero-length values must still come back unchanged.

Length in mVec2, mVec3, mVec4 and mQuat adds up the squares of the components in single precision and passes the sum to gSqrt. The square of a float leaves the float range long before the float itself does. A component above about 1.8e19 has a square that overflows to infinity, and one below about 1e-23 has a square that underflows to zero. The true length is still an ordinary float in most of these cases, so the failure comes from the intermediate sum and not from the result.

NormalizedCopy inherits the problem in both directions. For mVec3(1e20f, 0, 0) the sum is infinite, so len is infinite, the reciprocal is 0 and the result is (0, 0, 0). For mVec3(1e-25f, 0, 0) the sum is 0, so the zero check fires and the vector comes back with its length of 1e-25. In both cases a caller that asked for a unit vector receives something else without any signal.

M_PolygonPlane shows the consequence most clearly. Take the triangle (0,0,0), (1e12,0,0), (0,1e12,0). Its cross product is (0, 0, 1e24), whose Length is infinite. That passes the comparison with 1e-6 times the edge lengths, and dividing by it leaves a zero normal with distance 0. The function then returns 1 for a plane that has no direction. If the polygon had more points, each would have a distance of 0 from that plane and would pass as well.

The same triangle with edges of 1e-12 fails the other way. Its cross product is (0, 0, 1e-24), its Length is 0, and the function returns 0 although the edges are perpendicular. The comment beside the test says that it does not depend on the polygon's scale, and at these sizes that is untrue. GameMeshGen.cpp stores the return value as its planar flag and compares the planes of neighbouring faces, so both the flag and the normal matter.

DirectionToSpherical has its own sum of squares for the distance from the Z axis. For (1e20, 0, 1e20) the inner gSqrt yields infinity, so gAtan2 returns pi/2 instead of pi/4. For (1e-25, 0, 1e-25) it yields 0, and the angle comes out as 0. Repairing only the Length members would leave this function wrong, so it has to use the repaired two-component length.

The remedy is to keep the direct sum wherever it is trustworthy and to scale the value first wherever it is not. I treat a sum below 1e-30 as suspect, because its terms may have become subnormal and lost digits. A sum above FLT_MAX has overflowed. In those two cases I multiply the components by 2^100 or 2^-100 and square again. A length is divided by the same factor afterwards, whereas a unit vector needs no correction, because scaling does not change its direction.

Fixed powers of two suit this better than dividing by the largest component. They add no rounding of their own as long as the scaled number is normal, and there is no maximum to search for. The two factors also cover the whole range. The smallest float is 2^-149, which becomes 2^-49 with a square of 2^-98, while the largest floats come down to about 2^28. After scaling, the squares of the components that decide the length are therefore safely representable.

I also consider summing in double and decide against it. It would handle the extremes, but it would change the rounding of ordinary lengths in the last bit. Generated geometry probably depends on these functions, so small shifts there are a poor price for a repair at the extremes. With the scaling approach an ordinary sum gets the factor 1, and multiplying by 1 is exact. The sum, the root, the reciprocal and the final products then match the present results bit for bit, since the Dot members add the same terms in the same order.

The four types repeat the same logic, so I put it into small static templates that need only Dot, multiplication by a float and division by a float. mVec2, mVec3 and mVec4 provide all of these. mQuat has none of them, so it goes through an mVec4 of its components and converts the unit vector back. The vector division multiplies by a reciprocal, which is exactly what mQuat does by hand now, so ordinary quaternions keep their values as well.

NormalizedCopy must not simply call the new Length and divide. A length of 1e-40 is representable as a subnormal, but its reciprocal overflows to infinity. A vector such as (3e38, 3e38, 0) has finite components and a true length above FLT_MAX, so Length rightly reports infinity, yet the direction is well defined. Normalising the scaled vector avoids both traps and gives about (0.707, 0.707, 0) for the second one.

For that reason a better Length alone is not enough in M_PolygonPlane. With edges of 1e-20 the cross product is itself near 1e-40, and its reciprocal would be infinite. The threshold product would also underflow to zero, so rounding noise could pass as a direction. Scaling each edge before the cross product solves this, because neither the normal's direction nor the relative test depends on the edge lengths. An accepted cross product is then no shorter than roughly 1e-36, so the existing division by len stays finite.

With these changes mVec3(1e20f, 0, 0) scales to about 7.9e-11 and normalises to (1, 0, 0) within rounding, while its Length is about 1e20. mVec3(1e-25f, 0, 0) scales to about 1.27e5 and also becomes a unit vector. Both example triangles yield the normal (0, 0, 1) with distance 0 and return 1. Small polygons that are rejected now can therefore be accepted as planar, which is the result the scale-independent test promises.

The special values keep their present behaviour. A zero vector takes the upward factor, stays zero and is returned as it was passed. NaN fails both range comparisons, gets the factor 1 and propagates. A vector with an infinite component still has infinite length, and its normalised copy still holds NaN in that component and zero in the finite ones. An edge that overflows to infinity makes the product of the edge lengths infinite or NaN, and the negated comparison in M_PolygonPlane keeps rejecting that.

Tests should cover Length and NormalizedCopy of all four types at about 1e20 and 1e-25, comparing with a small relative tolerance. They should also check the zero value, the (3e38, 3e38, 0) direction, and M_PolygonPlane for triangles with edges of 1e12, 1e-12 and 1e-20, plus a collinear triple at a tiny scale that must still return 0. DirectionToSpherical needs the pi/4 case at both extremes. For ordinary vectors an exact comparison with the plain root of the sum of squares would pin down that nothing shifts there.

@@ -5,18 +5,70 @@
  * NormalizedCopy returns a zero-length value unchanged, and each Normalize just assigns its
  * NormalizedCopy. M_MatMul(a, b) yields the transform that applies a first and then b, so the
  * composing helpers list their steps in the order they act on a point. M_CleanPolygon calls
- * RemoveOnePoint until nothing more can be removed.
+ * RemoveOnePoint until nothing more can be removed. Lengths and normalised copies also work for
+ * finite components whose squares overflow or underflow a float: such values are scaled by a
+ * power of two before they are squared, all others take the plain sum of squares.
  */
 #include "GMath.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
 // ---------------------------------------------------------------- vectors
 
+// A sum of squares below this may have lost digits, or all of its value, to underflow.
+static const float LENGTH_SQ_MIN = 1e-30f;
+// 2^100 and 2^-100: scaling by a power of two does not round while the result is a normal number.
+static const float LENGTH_SCALE_UP = 1.2676506002282294e30f;
+static const float LENGTH_SCALE_DOWN = 7.888609052210118e-31f;
+
+// The factor to apply to a value before squaring it, given the plain sum of its squares.
+static float LengthScale(float sumSq)
+{
+    if (sumSq < LENGTH_SQ_MIN)
+        return LENGTH_SCALE_UP;
+    if (sumSq > FLT_MAX)
+        return LENGTH_SCALE_DOWN;
+    // The ordinary case; NaN fails both comparisons and ends up here too.
+    return 1.0f;
+}
+
+// The value itself when its squares fit a float, else the same direction at a length that does.
+template <class T>
+static T ScaledForSquares(const T& v)
+{
+    return v * LengthScale(v.Dot(v));
+}
+
+template <class T>
+static float VectorLength(const T& v)
+{
+    const float sq = v.Dot(v);
+    const float k = LengthScale(sq);
+    if (k == 1.0f)
+        return gSqrt(sq);
+    // Example: (3e20, 4e20) has squares beyond FLT_MAX; scaled down, its length is about 3.9e-10,
+    // and dividing by k gives 5e20. The result is infinite only if the true length is too large.
+    const T s = v * k;
+    return gSqrt(s.Dot(s)) / k;
+}
+
+template <class T>
+static T VectorUnit(const T& v)
+{
+    // Works on the scaled value throughout: the reciprocal of a very small length would overflow.
+    const T s = ScaledForSquares(v);
+    const float len = gSqrt(s.Dot(s));
+    // A zero vector stays zero instead of becoming NaN.
+    if (len == 0.0f)
+        return v;
+    return s / len;
+}
+
 float mVec2::Length() const
 {
-    return gSqrt(x * x + y * y);
+    return VectorLength(*this);
 }
 
 void mVec2::Normalize()
@@ -26,17 +78,12 @@
 
 mVec2 mVec2::NormalizedCopy() const
 {
-    // A zero vector stays zero instead of becoming NaN.
-    float len = Length();
-    if (len == 0.0f)
-        return *this;
-    float r = 1.0f / len;
-    return mVec2(x * r, y * r);
+    return VectorUnit(*this);
 }
 
 float mVec3::Length() const
 {
-    return gSqrt(x * x + y * y + z * z);
+    return VectorLength(*this);
 }
 
 void mVec3::Normalize()
@@ -46,15 +93,12 @@
 
 mVec3 mVec3::NormalizedCopy() const
 {
-    float len = Length();
-    if (len == 0.0f)
-        return *this;
-    return *this / len;
+    return VectorUnit(*this);
 }
 
 float mVec4::Length() const
 {
-    return gSqrt(x * x + y * y + z * z + w * w);
+    return VectorLength(*this);
 }
 
 void mVec4::Normalize()
@@ -64,10 +108,7 @@
 
 mVec4 mVec4::NormalizedCopy() const
 {
-    float len = Length();
-    if (len == 0.0f)
-        return *this;
-    return *this / len;
+    return VectorUnit(*this);
 }
 
 // ---------------------------------------------------------------- matrices
@@ -225,7 +266,7 @@
 
 float mQuat::Length() const
 {
-    return gSqrt(x * x + y * y + z * z + w * w);
+    return VectorLength(mVec4(x, y, z, w));
 }
 
 void mQuat::Normalize()
@@ -235,11 +276,9 @@
 
 mQuat mQuat::NormalizedCopy() const
 {
-    float len = Length();
-    if (len == 0.0f)
-        return *this;
-    float r = 1.0f / len;
-    return mQuat(x * r, y * r, z * r, w * r);
+    // As a four-component vector; a zero quaternion comes back as it is.
+    const mVec4 u = VectorUnit(mVec4(x, y, z, w));
+    return mQuat(u.x, u.y, u.z, u.w);
 }
 
 mMat4 mQuat::ToMatrix() const
@@ -315,8 +354,10 @@
     // (0,0,0), (1,0,0), (0,1,0) give normal (0,0,1) and distance 0.
     if (points.Count() < 3)
         return 0;
-    mVec3 e1 = points[1] - points[0];
-    mVec3 e2 = points[2] - points[0];
+    // Only the directions of the edges matter below, so very long or very short ones are scaled
+    // to keep their cross product within the float range.
+    mVec3 e1 = ScaledForSquares(points[1] - points[0]);
+    mVec3 e2 = ScaledForSquares(points[2] - points[0]);
     mVec3 n = e1.Cross(e2);
     // Collinear (or coincident) points span no plane: their cross product is zero
     // up to rounding, and normalising it would give a meaningless direction.
@@ -433,7 +474,9 @@
 
 mVec3 DirectionToSpherical(const mVec3& v)
 {
-    return mVec3(gAtan2(v.y, v.x), gAtan2(gSqrt(v.x * v.x + v.y * v.y), v.z), v.Length());
+    // The distance from the Z axis, by the same range-safe length as the vector's own.
+    const float fromAxis = mVec2(v.x, v.y).Length();
+    return mVec3(gAtan2(v.y, v.x), gAtan2(fromAxis, v.z), v.Length());
 }
 
 // ---------------------------------------------------------------- numbers
